The key import tests leave gaps where a misread file could pass. The table-driven test compares only the holder and note of the second imported key, and skips even that for the bad-CRC and duplicate cases, so a first row with mangled quoting goes unnoticed. UTF-16 text, bare CR line ends and a file without headings are not imported anywhere, and the export is only read back exactly as written. Please cover these forms, compare the holder and note of both imported keys in each table case, and check that a resaved export still gives the same keys.

The table-driven test describes each file with its bytes, the expected encoding and separator, four counts, and then `secondOwner` and `secondNote`. After applying the import it asserts the size of the list and compares `keys[2]` with those two values. Nothing there compares the holder or note of `keys[1]`, so the first imported key is covered by the counts and by the identifier check that follows, and its texts are not covered at all.

The comparison of `keys[2]` also sits behind `if (!t.secondOwner.isEmpty())`. The bad-CRC case and the duplicate case both give an empty `secondOwner`, so for them the test knows that two keys came in but not which two. If the import kept the wrong row of a duplicated pair, the counts `{2, 0, 0, 1}` would still match.

The quoted case shows the cost best. Its second key is expected to be `Ann` with the note `first second`, which covers the line break inside quotes. The separator and the doubled quotes belong to the first key. Suppose the parser stopped collapsing doubled quotes and produced the note `say ""hi""`. Under the present lines `keys[2]` is still `Ann` and `first second`, the counts are still two new keys, and the test passes. With the first key compared as well, the expected value `say "hi"` differs and the case fails.

I want the first key checked in each case without repeating the same holder again and again. Most cases start with the same first holder and an empty note, so `firstOwner` and `firstNote` become trailing members with default initializers. The quoted, bad-CRC and duplicate cases give their own values. The alternative is a list of expected records per case, but that means rewriting each entry for little gain, because each case brings in exactly two keys.

For the two cases that skip the comparison today, the comment above the table already says which rows are new: C and the engraved E in the bad-CRC case, and A and C in the duplicate case. Those become the expected holders in file order, since `ApplyKeyImport` appends new rows in that order. With a second holder given everywhere, the `isEmpty` condition has no purpose and goes away. Indexing `keys[1]` and `keys[2]` stays safe because the size assertion comes first and `fresh` is 2 in each case.

The next gap is the set of file forms. `CsvEncoding` has a `Utf16` value, and the reader's interface says that spreadsheets save "Unicode text" as UTF-16 with tabs. The table has no such case. It also says that CR LF, LF or CR ends a record, and a bare CR is missing from the table too. Both fit as ordinary cases, so I add them there and leave the loop to treat them like the rest.

UTF-16 bytes are awkward to write as a literal, because the zero bytes would end a C string early. A small helper, `Utf16File`, therefore writes the mark FF FE and then each unit of a `QString` with its low byte first. For example, `N` becomes 4E 00, and `ľ`, which is U+013E, becomes 3E 01. I build the bytes by hand instead of using Qt's encoder, so that the input does not depend on the same library code that the reader probably uses for decoding. I cover the low-byte-first order only, and the helper's comment says so.

A file without headings deserves its own test, because it takes a different path through `Preview`: `LooksLikeHeader` rejects the first row, and the columns come from `DefaultKeyColumns`. The order is that of `KeyColumn`: identifier, holder, ordinal number, floor, apartment, note, voting right. I give two good rows with all seven fields filled and compare the whole resulting list. A swap of floor and apartment would then show up, which a check of the holder alone would miss.

Row numbers matter there as well. `record` is documented as the row's number in the file, with a heading row being 1, so without headings the first key is row 1. `CsvTable` keeps empty records so that numbers match the file. I put a blank line after the first key and a row with a bad check value after that. The expected numbers are 1, 3 and 4, and the bad row has to carry the text 3525. An off-by-one in the path without headings, or a blank line dropped before counting, would send the operator to the wrong line of the spreadsheet.

The round trip has a similar limit. It reads `document` back exactly as `KeyCsvDocument` wrote it, so the awkward cells are only tried in UTF-8 with a byte-order mark. An operator who opens the export and saves it again may well end up with another encoding. I keep the exported bytes as the first form and add four more: the same text without the mark, in Windows-1250, in UTF-16, and with the heading row cut off.

These forms all come from `document` itself. Taking `document.mid(3)` drops the three bytes of the mark, which the test checks just before, and the rest is decoded once and encoded again. For the form without headings I cut after the first CR LF, which also removes the mark, so its expected encoding is plain `Utf8`. The key list contains a holder with Slovak letters, whose Windows-1250 bytes are not valid UTF-8, so that form cannot be mistaken for `Utf8`.

Separator detection needs a thought when the headings are gone, because the first key then becomes the line that decides. Its note is `@sum; "x"`, which holds a semicolon. In the comma file the quotes inside the note force the whole field into quotes, so that semicolon does not count, and the six commas between the seven fields win. I therefore expect the detected separator to equal the one used for writing in every form, and I check it explicitly.

The checks already in the round trip stay and run once per form: four unchanged keys against the same list, zero for the other counts, and equality after importing into an empty list. Each form gets a `SCOPED_TRACE`, as the table cases do, so a failure names the encoding at fault. The formula check and the `-2` check stay outside the new loop, because they concern what the export writes and not how it is saved later.

I leave out reason texts whose numbers I would have to guess, and the length limits, because whether an overlong text is refused or handled otherwise still has to be checked. What I do expect rests on the declared behaviour of the reader and the import, or on values the tests already rely on, such as `ano` being read as true. The production code does not need to change for any of this.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// The text as a spreadsheet saves "Unicode text": the byte-order mark FF FE, then each UTF-16 unit
+// with its low byte first.
+QByteArray Utf16File(const QString &text)
+{
+    QByteArray out("\xFF\xFE");
+    for (const QChar c : text) {
+        out += char(c.cell());
+        out += char(c.row());
+    }
+    return out;
+}
+
 // Treats the first row as a header only when LooksLikeHeader accepts it. Columns are then mapped
 // from the header's words, or else in the default order of kKeyColumnCount columns. When read is
 // given, the parsed table is copied out so a test can check the detected encoding and separator.
@@ -76,11 +88,14 @@
         CsvEncoding encoding;
         QChar separator;
         Counts counts;
-        QString secondOwner; // holder of the second row, as imported
+        QString secondOwner; // holder of the second imported key
         QString secondNote;
+        // The first imported key; most cases begin with the same holder and no note.
+        QString firstOwner = QString::fromUtf8("Novák");
+        QString firstNote = "";
     };
-    // Every case imports into an empty list, so rows are either new or errors, and the holder and
-    // note checked belong to the second imported key, keys[2]. In the bad-CRC case, only C and the
+    // Every case imports into an empty list, so rows are either new or errors. Exactly two keys come
+    // in each time, and the holder and note of both are checked. In the bad-CRC case, only C and the
     // engraved E are new, while the bad CRC, the short row and the row with no holder are the
     // three errors. In the duplicate case, only A and C are new. The quoted line break comes back
     // as a single space in the note.
@@ -114,23 +129,42 @@
          u';',
          {2, 0, 0, 0},
          "Ann",
-         "first second"},
+         "first second",
+         QString::fromUtf8("Novák; Jr."),
+         "say \"hi\""},
         {"bad CRC, too few fields, no holder, engraved order",
          "Owner;Identifier;Floor\r\nA;" + BadCrc(1).toUtf8() + ";1\r\nB;" + b.toUtf8() + "\r\nC;" + c.toUtf8() +
              ";3\r\n;" + TestKeyId(4).toUtf8() + ";4\r\nE;" + Engraved(5).toUtf8() + ";5\r\n",
          CsvEncoding::Utf8,
          u';',
          {2, 0, 0, 3},
+         "E",
          "",
-         ""},
+         "C"},
         {"duplicate inside the file, typed with dashes",
          "Owner,Identifier\r\nA," + a.toUtf8() + "\r\nB," + a.left(2).toUtf8() + "-" + a.mid(2).toLower().toUtf8() +
              "\r\n,,\r\nC," + b.toUtf8() + "\r\n",
          CsvEncoding::Utf8,
          u',',
          {2, 0, 0, 1},
+         "C",
          "",
-         ""},
+         "A"},
+        {"UTF-16 with BOM, tabs",
+         Utf16File(QString::fromUtf8("Majiteľ\tIdentifikátor\tPoznámka\r\nNovák\t") + a + "\t\r\n" +
+                   QString::fromUtf8("Šťastná\t") + b + "\tdvere\r\n"),
+         CsvEncoding::Utf16,
+         u'\t',
+         {2, 0, 0, 0},
+         QString::fromUtf8("Šťastná"),
+         "dvere"},
+        {"UTF-8 without BOM, commas, CR only",
+         "Holder,Identifier,Note\rNovák," + a.toUtf8() + ",\rŠťastná," + b.toUtf8() + ",door\r",
+         CsvEncoding::Utf8,
+         u',',
+         {2, 0, 0, 0},
+         QString::fromUtf8("Šťastná"),
+         "door"},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
@@ -149,15 +183,40 @@
         // rows are appended.
         const KeyList keys = ApplyKeyImport(KeyList{KeyRecord{}}, preview, true);
         ASSERT_EQ(keys.size(), 1 + t.counts.fresh);
-        if (!t.secondOwner.isEmpty()) {
-            EXPECT_EQ(keys[2].Owner, t.secondOwner);
-            EXPECT_EQ(keys[2].Note, t.secondNote);
-        }
+        // New rows are appended in file order, so both keys have a known place.
+        EXPECT_EQ(keys[1].Owner, t.firstOwner);
+        EXPECT_EQ(keys[1].Note, t.firstNote);
+        EXPECT_EQ(keys[2].Owner, t.secondOwner);
+        EXPECT_EQ(keys[2].Note, t.secondNote);
         // Identifiers given in engraved order or with dashes must still be stored in a form that
         // passes CheckKeyIdentifier.
         for (int i = 1; i < keys.size(); ++i)
             EXPECT_TRUE(CheckKeyIdentifier(keys[i].Identifier, false, nullptr)) << i;
     }
+}
+
+TEST(KeyCsvImport, AFileWithoutHeadingsIsReadInTheExportsOrder)
+{
+    // The columns are identifier, holder, ordinal, floor, apartment, note and voting right. The
+    // first row holds a valid identifier, so it is taken as a key and not as headings.
+    const QByteArray bytes = TestKeyId(2).toUtf8() + ";Nájomník 1;1;2;20;hall;ano\r\n\r\n" + BadCrc(1).toUtf8() +
+                             ";Bad;2;3;21;;ano\r\n" + TestKeyId(3).toUtf8() + ";Nájomník 2;3;4;30;door;yes\r\n";
+    const KeyImportPreview preview = Preview(bytes, KeyList{KeyRecord{}});
+    EXPECT_TRUE(preview.problem.isEmpty()) << preview.problem.toStdString();
+    EXPECT_EQ(preview.columns, kKeyColumnCount);
+    EXPECT_EQ(preview.newCount, 2);
+    EXPECT_EQ(preview.errorCount, 1);
+    ASSERT_EQ(preview.rows.size(), 3);
+    // Without headings the first key is row 1 of the file. The blank line gives no row here, but
+    // the rows after it keep the numbers they have in the file.
+    EXPECT_EQ(preview.rows[0].record, 1);
+    EXPECT_EQ(preview.rows[1].record, 3);
+    EXPECT_EQ(preview.rows[1].reason, LoadText(3525));
+    EXPECT_EQ(preview.rows[2].record, 4);
+    // Whole records are compared, so two columns taken for each other would show.
+    EXPECT_EQ(ApplyKeyImport(KeyList{KeyRecord{}}, preview, true),
+              TestKeyList({TestKey(2, QString::fromUtf8("Nájomník 1"), "1", "2", "20", "hall", true),
+                           TestKey(3, QString::fromUtf8("Nájomník 2"), "3", "4", "30", "door", true)}));
 }
 
 TEST(KeyCsvImport, RowsWithErrorsSayWhyAndAreLeftOut)
@@ -283,15 +342,37 @@
         }
         // Row 1 is the first key; its apartment "-2" must not be altered.
         EXPECT_EQ(table.rows[1][3], "-2");
-        const KeyImportPreview preview = Preview(document, keys);
-        // Re-importing into the same list finds all four keys unchanged.
-        EXPECT_EQ(preview.unchangedCount, 4);
-        EXPECT_EQ(preview.newCount + preview.updateCount + preview.errorCount, 0);
-        const KeyImportPreview intoEmpty = Preview(document, KeyList{KeyRecord{}});
-        const KeyList imported = ApplyKeyImport(KeyList{KeyRecord{}}, intoEmpty, true);
-        // Equality also shows that "007" stays text and that the keys come back in the 1, 2, 4, 3
-        // order of the list.
-        EXPECT_EQ(imported, keys);
+        // The export as written, then the same table as it may be saved again: in the other
+        // encodings the import reads, and with the heading row cut off.
+        const QString text = QString::fromUtf8(document.mid(3)); // without the byte-order mark
+        struct SavedForm {
+            const char *name;
+            QByteArray bytes;
+            CsvEncoding encoding;
+        };
+        const SavedForm forms[] = {
+            {"as exported", document, CsvEncoding::Utf8WithBom},
+            {"UTF-8 without BOM", text.toUtf8(), CsvEncoding::Utf8},
+            {"Windows-1250", Windows1250::encode(text), CsvEncoding::Windows1250},
+            {"UTF-16", Utf16File(text), CsvEncoding::Utf16},
+            {"without headings", document.mid(document.indexOf("\r\n") + 2), CsvEncoding::Utf8},
+        };
+        for (const SavedForm &form : forms) {
+            SCOPED_TRACE(form.name);
+            CsvTable read;
+            const KeyImportPreview preview = Preview(form.bytes, keys, &read);
+            EXPECT_EQ(read.encoding, form.encoding);
+            // Without headings the first key's line decides; the semicolon in its note is quoted.
+            EXPECT_EQ(read.separator, separator);
+            // Re-importing into the same list finds all four keys unchanged.
+            EXPECT_EQ(preview.unchangedCount, 4);
+            EXPECT_EQ(preview.newCount + preview.updateCount + preview.errorCount, 0);
+            const KeyImportPreview intoEmpty = Preview(form.bytes, KeyList{KeyRecord{}});
+            const KeyList imported = ApplyKeyImport(KeyList{KeyRecord{}}, intoEmpty, true);
+            // Equality also shows that "007" stays text and that the keys come back in the 1, 2, 4, 3
+            // order of the list.
+            EXPECT_EQ(imported, keys);
+        }
     }
 }
 
